The EET fill-in tests exercise a missed finish far more than a missed start. The table of walk cases reads the finish log only, the sample rows and timer B's list are checked for finishes only, and no test makes a whole sheet for a missed start. A fault that mixes up the two events, or works out the net time from the wrong end, could pass unnoticed. Please cover the missed start in the walk, the refusal of a missing time, the sample rows, timer B's list and the finished sheet, and keep the present finish checks.

The fill-in serves two situations, a missed finish and a missed start, and `TEETMissing` selects between them. The walk table always calls `ReadEETRunLog` with `TEETMissing::Finish`, and its default missing time is derived from `FinishAOf`. A case in that table therefore has no way to say that the start is missing, even though `MakeStandardRun` logs starts on both timers.

The start log does appear in the test of missing times, but only in two checks: bib 15's finish time is refused, and a time derived from its start is found. That shows the two lists are distinct for one racer in an undisturbed run. It does not show what happens when a racer has one event on timer B and lacks the other.

That situation matters most to me, because a sample racer has to own a timer-B impulse and a nearby timer-A impulse of the same event. If the start log let finishes through, or paired a start with a finish, the average difference on the worksheet would come from the wrong impulses. The finish cases alone cannot reveal this, because they never ask for the start side.

I extend the existing table rather than write a second one. `TCase` gets a last member `missing` that defaults to `TEETMissing::Finish`, so the cases already there keep their meaning without being touched. The loop passes `c.missing` to `ReadEETRunLog` and takes `StartOf` or `FinishAOf` of the missed racer as the base of the default missing time. The 12,300 µs offset holds for both events, so the rest of that expression stays as it is.

Running every case for both events is the obvious alternative, but I decide against it. The changes in the table are written for finish impulses, and under a start log most of them would be irrelevant, so those runs would repeat the plain walk and suggest more coverage than they give. A few cases chosen for the start side say more.

The clearest pair removes racer 13's timer-B start and leaves its finish alone, with bib 15 missed. With the present loop, such a change goes unseen: the finish log is read and the samples are 14, 13, 12 down to 5. With the new member set to `TEETMissing::Start`, the expected samples are 14, 12, 11 down to 4, because 13 drops out and the walk goes one racer further. The twin case keeps the finish default and still expects 14 down to 5.

A second crossing case removes racer 13's timer-A start and logs a timer-A finish at exactly `StartOf(13)`. In time, that impulse is only 12,300 µs from racer 13's timer-B start, well inside 0.2 s. Only its event disqualifies it, so 13 must be absent from the start samples. A fault that ignored the event on timer A would put it back.

The walk also has to turn round for starts. With six racers and bib 4 missed, the earlier starts give 3, 2 and 1, and then the later ones give 5 and 6. I place the new cases before the existing case of a missing time within 1 ms, because a comment in the loop calls that one the last case and should stay true.

For the matching of a typed start I use 10:14:24.6673, which is 0.4 ms from bib 15's timer-B start of 10:14:24.6677 and is accepted. In the refusal test, 10:14:24.6697 is 2.0 ms off and must raise `EEET` with the same message. I keep clear of the exact 1 ms limit here, since the finish checks already pin 0.9 ms and 1.0 ms. The start list also refuses an empty text, a word and a state, and the finish list refuses bib 15's start time.

The sample rows need start figures of their own. For bib 14, timer A reads 10:13:24.6800 and timer B 10:13:24.6677. Bib 15 is a useful contrast: it lacks a timer-A finish, but its timer-A start is in the log, so its start row is full. The two further timer-B impulses in that test are finishes, so timer B's start list must hold 30 entries, with bib 1 first and the missed racer at index 14.

The whole sheet gets its own test, with bib 14 as the missed racer. Bib 15 would not do, because `MakeStandardRun` enters it without a finish, so a sheet for its start would have no other time to work with. I take bib 14's timer-A start out of the log so that the log matches the situation. Its recorded run times keep the start, which should not matter because the sheet uses the finish as the other time.

The figures can be worked out by hand. The samples are bibs 13 down to 4, and each start differs by 0.0123 s between the timers, so the total is 0.1230. Timer B's 10:13:24.6677 plus 0.0123 gives a replacement of 10:13:24.6800. The finish is 10:14:30.1123, so the run lasts 65.4323 s, shown as 1:05.43. Here the replacement is the start of the run, whereas for a missed finish it is the end, so an exchange of the two ends would be noticed.

The same test covers two refusals. A typed time that is bib 14's own timer-B finish is not a start, so making the sheet must raise `EEET`. Bib 20 loses its timer-B start but keeps its finish: without a typed time, the start sheet must fail, while the finish sheet must show 10:20:30.1002. For these refusals I check the exception type only, because the wording for a start is probably built from the event's name and I prefer not to pin a text I have only inferred.

Two small helpers keep this readable. `StartBOf` names the timer-B start, which has no jitter, unlike the finishes. `Unlog` removes one racer's impulses of one event from one timer, with all values bound as parameters, and takes the event as a `TTimerDataEvent` so that no case spells out the stored number for a start. Both sit in the test's anonymous namespace, and nothing in the program itself has to change.

@@ -20,6 +20,17 @@
   QStringList out;
   for (int b : bibs) out << QString::number(b);
   return out;
+}
+
+// Racer i's timer-B start in the standard run; unlike the finishes it has no jitter.
+int64_t StartBOf(int bib) {
+  return StartOf(bib) - 12'300;
+}
+
+// Takes one racer's impulses of one event out of one timer's log.
+void Unlog(TEETEvent& e, const char* timer, TTimerDataEvent event, int racerID) {
+  e.Db().Exec(u"DELETE FROM TimingData WHERE Timer = ? AND TimerEvent = ? AND RacerID = ?", timer,
+              static_cast<int>(event), racerID);
 }
 
 // Each test writes its event files into fDir, which QTemporaryDir removes with the fixture. fScope
@@ -46,8 +57,9 @@
     TStandardRun run;
     // Changes to the standard run: e.Log(...) of further impulses.
     std::function<void(TEETEvent& e, const std::vector<int>& ids)> change;
-    const char* missingToD;  // nullptr: the missed racer's own timer-B finish
+    const char* missingToD;  // nullptr: the missed racer's own timer-B impulse of the missed event
     QStringList bibs;
+    TEETMissing missing = TEETMissing::Finish;
   };
   const auto none = [](TEETEvent&, const std::vector<int>&) {};
   const TCase cases[] = {
@@ -125,6 +137,39 @@
        },
        nullptr,
        Bibs({14, 13, 12, 11, 10, 9, 8, 7, 6, 5})},
+      {"a missed start among fewer than ten racers",
+       {6, 4, {}},
+       none,
+       nullptr,
+       Bibs({3, 2, 1, 5, 6}),
+       TEETMissing::Start},
+      {"a racer without a timer-B start is no sample for a missed start",
+       {30, 15, {}},
+       [](TEETEvent& e, const std::vector<int>& ids) { Unlog(e, "B", tdeStart, ids[13]); },
+       nullptr,
+       Bibs({14, 12, 11, 10, 9, 8, 7, 6, 5, 4}),
+       TEETMissing::Start},
+      {"but it is still one for a missed finish",
+       {30, 15, {}},
+       [](TEETEvent& e, const std::vector<int>& ids) { Unlog(e, "B", tdeStart, ids[13]); },
+       nullptr,
+       Bibs({14, 13, 12, 11, 10, 9, 8, 7, 6, 5})},
+      {"a timer-A finish does not pair with a timer-B start",
+       {30, 15, {}},
+       [](TEETEvent& e, const std::vector<int>& ids) {
+         // Racer 13's timer-A impulse keeps its time but is logged as a finish.
+         Unlog(e, "A", tdeStart, ids[13]);
+         e.Log("A", tdeFinish, StartOf(13), ids[13]);
+       },
+       nullptr,
+       Bibs({14, 12, 11, 10, 9, 8, 7, 6, 5, 4}),
+       TEETMissing::Start},
+      {"a missing start 0.4 ms from timer B's",
+       {30, 15, {}},
+       none,
+       "10:14:24.6673",
+       Bibs({14, 13, 12, 11, 10, 9, 8, 7, 6, 5}),
+       TEETMissing::Start},
       {"a missing time within 1 ms of timer B's",
        {30, 15, {}},
        none,
@@ -143,11 +188,13 @@
       c.change(e, ids);
     }
     TSkiRacerDB db(path, dmOpenReadWrite, TConnectionScope::Reader);
-    const TEETRunLog log = ReadEETRunLog(db, 1, TEETMissing::Finish);
-    // Unless a case types its own time, the missing time is the missed racer's timer-A finish less
-    // 12,300 µs, written at precision 1.
+    const TEETRunLog log = ReadEETRunLog(db, 1, c.missing);
+    // Unless a case types its own time, the missing time is the missed racer's timer-A time of the
+    // missed event less 12,300 µs, written at precision 1.
+    const int64_t timerA =
+        c.missing == TEETMissing::Start ? StartOf(c.run.missed) : FinishAOf(c.run.missed);
     const QString missing = c.missingToD ? QString::fromLatin1(c.missingToD)
-                                         : EETTimeText(MicrosToTime(FinishAOf(c.run.missed) - 12'300), 1);
+                                         : EETTimeText(MicrosToTime(timerA - 12'300), 1);
     // In the last case, 10:15:30.1009 is 0.9 ms from bib 15's timer-B finish of 10:15:30.1000 and
     // is matched. In the next test, 10:15:30.1010, 1.0 ms off, is not.
     EXPECT_EQ(FillInEETBibs(log, missing, QString::number(c.run.missed)), c.bibs);
@@ -178,6 +225,17 @@
   EXPECT_EQ(
       FailureOf<EEET>([&] { FillInEETBibs(starts, QStringLiteral("10:15:30.1000"), QStringLiteral("15")); }),
       message);
+  // Nor is bib 15's start among the finishes.
+  EXPECT_EQ(
+      FailureOf<EEET>([&] { FillInEETBibs(log, QStringLiteral("10:14:24.6677"), QStringLiteral("15")); }),
+      message);
+  // The start list refuses a time 2 ms off, one further off and texts that are no time.
+  for (const char* missing : {"10:14:24.6697", "10:14:25", "", "abc", "DNF"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(
+        FailureOf<EEET>([&] { FillInEETBibs(starts, QString::fromLatin1(missing), QStringLiteral("15")); }),
+        message);
+  }
   // With the start list, a time derived from bib 15's start impulse is found, and the walk yields
   // the same ten bibs as for the finish.
   EXPECT_EQ(FillInEETBibs(starts, EETTimeText(MicrosToTime(StartOf(15) - 12'300), 1), QStringLiteral("15")),
@@ -225,6 +283,18 @@
   EXPECT_EQ(list[16].time, "10:15:30.1000");
   EXPECT_EQ(list[16].owner, TEETOwner::Missed);
   EXPECT_EQ(list[16].bib, "");
+
+  // The starts have rows and a list of their own. The two further timer-B impulses are finishes, so
+  // 30 starts remain; bib 15 lacks only its timer-A finish, so its start row is full.
+  const TEETRunLog starts = ReadEETRunLog(db, 1, TEETMissing::Start);
+  EXPECT_EQ(EETSampleRow(starts, QStringLiteral("14"), 1), (TEETRow{"14", "10:13:24.6800", "10:13:24.6677"}));
+  EXPECT_EQ(EETSampleRow(starts, QStringLiteral("15"), 1), (TEETRow{"15", "10:14:24.6800", "10:14:24.6677"}));
+  const std::vector<TEETListEntry> startList = EETMissingList(starts, QStringLiteral("15"), 1);
+  ASSERT_EQ(startList.size(), 30u);
+  EXPECT_EQ(startList[0].time, "10:00:24.6677");
+  EXPECT_EQ(startList[0].bib, "1");
+  EXPECT_EQ(startList[14].time, "10:14:24.6677");
+  EXPECT_EQ(startList[14].owner, TEETOwner::Missed);
 
   // The other time of day of the missed racer.
   EXPECT_EQ(EETExistingToD(db, QStringLiteral("15"), 1, TEETMissing::Finish),
@@ -299,3 +369,41 @@
   EXPECT_EQ(unknown.sheet.header.gender, Both);
   EXPECT_EQ(ComputeEETFigures(unknown.sheet).netTime, "N/A");
 }
+
+// With the start missing, the samples and the missed time are starts and the other time is the
+// finish. Bib 14 is the missed racer here, because bib 15 is entered without a finish.
+TEST_F(EETFillInTest, TheSheetOfAMissedStart) {
+  {
+    TEETEvent e(Path());
+    const std::vector<int> ids = MakeStandardRun(e);
+    Unlog(e, "A", tdeStart, ids[14]);
+    Unlog(e, "B", tdeStart, ids[20]);
+  }
+  TSkiRacerDB db(Path(), dmOpenReadWrite, TConnectionScope::Reader);
+  TEETRequest r;
+  r.bib = QStringLiteral("14");
+  r.missing = TEETMissing::Start;
+  const TEETSheet s = MakeEETSheet(db, r).sheet;
+  EXPECT_EQ(s.header.missing, TEETMissing::Start);
+  EXPECT_EQ(s.header.gender, Men);
+  EXPECT_EQ(s.missedSystemB, EETTimeText(MicrosToTime(StartBOf(14)), 1));
+  EXPECT_EQ(RunTimeToStr(s.existing), "10:14:30.1123");
+  EXPECT_EQ(s.samples[0], (TEETRow{"13", "10:12:24.6800", "10:12:24.6677"}));
+  EXPECT_EQ(s.samples[9], (TEETRow{"4", "10:03:24.6800", "10:03:24.6677"}));
+  // The replacement is 10:13:24.6677 plus 0.1230 / 10; from there to the finish it is 65.4323 s.
+  const TEETFigures f = ComputeEETFigures(s);
+  EXPECT_EQ(f.total, "0.1230");
+  EXPECT_EQ(f.replacement, "10:13:24.6800");
+  EXPECT_EQ(f.netTime, "1:05.43");
+
+  // Bib 14's own timer-B finish is no start.
+  r.missingToD = QStringLiteral("10:14:30.0998");
+  EXPECT_THROW(MakeEETSheet(db, r), EEET);
+
+  // Bib 20 has a timer-B finish but no timer-B start: only the finish sheet can do without a time.
+  r.missingToD.reset();
+  r.bib = QStringLiteral("20");
+  EXPECT_THROW(MakeEETSheet(db, r), EEET);
+  r.missing = TEETMissing::Finish;
+  EXPECT_EQ(MakeEETSheet(db, r).sheet.missedSystemB, "10:20:30.1002");
+}
